Several Save dialog tests read a snapshot without making sure that the run took it. A run always ends with one more screen, so a run that stops short of its snapshot can still satisfy the size guard, and the end screen is then checked in the snapshot's place. Some comparisons of the last screen with the first can even compare a screen with itself. These tests should fail with a clear message when a snapshot is missing. The runs that leave the dialog, retype a refused range or answer the overwrite question should also show that they reached that step.

The weakness comes from how a headless run reports its screens. Each `<Snap>` in the key script adds one entry to `screens`, and the screen at the end of the run is always added as the last entry. The number of entries is therefore the number of `<Snap>` marks plus one, and a run that takes no snapshot at all still has one entry.

Several guards in these tests ignore that last entry. The test for `/dev/full`, the one for a folder or a missing folder, and the one for `kept.bin` each take one snapshot and then use `ASSERT_GE(run.screens.size(), 1u)`. With the end screen always present, that condition cannot fail. It protects the index, but it says nothing about whether `screens[0]` is the snapshot.

Take the `/dev/full` script, which has one `<Snap>`. A complete run gives two screens. If the run stopped before the mark, it would give one, the present guard would accept 1 >= 1, and `BoxText(run.screens[0])` would read the end screen. A mismatch there would look like a wrong message from the dialog, although the run never got that far. With an exact count, two screens are wanted, one is found, and the test stops with that as its reason.

The test of the box and its fields has the same fault one step higher. Its script has two marks, so three screens are due, but the guard is satisfied by two. If the second snapshot were missing, `screens[1]` would be the end of the run. Since the script also ends on that `<Snap>`, the end screen would normally show the same picture, and the check could pass without the snapshot.

The comparison of `run.screens.back()` with `run.screens[0]` is weaker still where no guard precedes it. In the test that writes ranges, and in the run that leaves the device pause with Esc, a run with a single screen compares that screen with itself. In the range test the content of `image.bin` would still expose the problem. In the Esc run the checks that follow are no bells and an unchanged folder, and a run that does nothing can satisfy those too.

I could raise each literal by one, but then each number has to be worked out again whenever a script changes, and a wrong number looks as plausible as a right one. Counting the marks in the script that was actually run ties the expectation to its source. `EverySnapTaken` does that and returns a `testing::AssertionResult`, so a failure gives the number of screens found, the number wanted and the keys. The count has to be exact, because a lower bound is what hides the missing snapshot today.

I considered running and checking inside one helper. A fatal assertion in a helper only leaves that helper, so each test would still need its own check before indexing. A predicate used with `ASSERT_TRUE` stops the test in the right place and leaves `RunWithBuffer` as it is. The cost is that each script needs a name, so that the same string goes to the run and to the count.

The attributes need a separate check. The box test indexes `run.attrs` as well, and nothing there guards it. The attributes are recorded per snapshot just as the screens are, so I compare `attrs.size()` with `screens.size()` in that test. The helper itself stays with screens, which are what the other tests read.

Where a script ends on its `<Snap>`, I let it go on by one key. The box test gets `<Esc>`, and the two tests that stop at a "Strike any key..." message get `x`. The snapshot is then taken before a further key and is no longer the last thing in the script. I do not state what the screen shows after that `x`, because these tests are about the message and the file. The pause consumes the key, so it should ring no further bell and the count of one for `/dev/full` should hold.

The test that leaves the dialog at each field needs more than a count. It compares the final screen with the File menu and looks for an empty folder, but neither check shows that the box was ever open at the intended field. Splitting each case into the typed fields and the key that leaves lets me put a `<Snap>` between them. For the case `0<Enter>f<Enter>` followed by `<Esc>`, the present script gives two screens. The new one gives three, and the middle one must begin with " Start Address :   0| End Address   :   f| FILE NAME :".

For the case that leaves after the first address, I expect only the prefix " Start Address :". The exact look of the first number while the second field is waiting is probably the same as later on, but I have no need to fix that layout here. The prefix is enough to show that the box is open. The untouched box and the box with both addresses filled in can be checked with their longer texts.

The range test has a case whose comment says that an empty end address is taken as 0, refused and then retyped. At present only the resulting file supports this. A snapshot before the `x` that dismisses the refusal lets the test require " Range error press any key... " on row 12. For the start `7f0` the script then has two marks and wants three screens, while the other three cases still want two.

Two more runs get a check of the step they depend on. The run that answers `y` for `old.bin` discards its result today, so I keep it and require the same overwrite question as in the refused run. Both runs start from the same file content, so the question should be the same. For the Esc run on the pipe, I compare the box at `screens[1]` with the one from the retried run, which must show the same pause because both scripts are identical up to that point.

The counting rule deserves a small test of its own, since the other checks rest on it. One screen must satisfy a script without a mark and fail a script with one. Two screens must satisfy one mark, and fail both no marks and two marks. That pins the extra entry for the end of the run and the rejection of surplus screens, without starting the program. The existing expectations on files, messages and bells keep their values, so the tests only become stricter about the screens they rely on.

@@ -19,6 +19,31 @@
   std::string bytes;
   for (int i = from; i <= to; ++i) bytes += static_cast<char>(Pattern(i));
   return bytes;
+}
+
+// Whether `run` holds the snapshot of every <Snap> in its script `keys` and, after them, the
+// screen at the end of the run. That last screen is always there: without the exact count, a
+// run that stopped short of a <Snap> would offer it in the place of the snapshot.
+testing::AssertionResult EverySnapTaken(const HeadlessRun& run, const std::string& keys) {
+  const std::string snap = "<Snap>";
+  std::size_t wanted = 1;  // the end of the run
+  for (std::size_t at = keys.find(snap); at != std::string::npos;
+       at = keys.find(snap, at + snap.size()))
+    ++wanted;
+  if (run.screens.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.screens.size() << " screens in place of " << wanted
+                                     << " from the keys " << keys;
+}
+
+TEST(EverySnapTakenTest, CountsEachSnapAndTheEndOfTheRun) {
+  HeadlessRun run{};
+  run.screens = {"end"};
+  EXPECT_TRUE(EverySnapTaken(run, "0<Enter><Esc>"));
+  EXPECT_FALSE(EverySnapTaken(run, "0<Enter><Snap><Esc>")) << "only the end screen is there";
+  run.screens = {"snapshot", "end"};
+  EXPECT_TRUE(EverySnapTaken(run, "0<Enter><Snap><Esc>"));
+  EXPECT_FALSE(EverySnapTaken(run, "0<Enter><Esc>")) << "one screen too many";
+  EXPECT_FALSE(EverySnapTaken(run, "<Snap>0<Enter><Snap>")) << "one screen missing";
 }
 
 class SaveDialogTest : public FileDialogTest {};
@@ -38,8 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
     std::string keys = ToSaveAfterSnap + c.start + "<Enter>" + c.end + "<Enter>";
-    if (*c.end == '\0') keys.append("x").append(c.start).append("<Enter>7FF<Enter>");
-    const HeadlessRun run = RunWithBuffer(keys + "image.bin<Enter>", Pattern);
+    const bool retyped = *c.end == '\0';
+    if (retyped) keys.append("<Snap>x").append(c.start).append("<Enter>7FF<Enter>");
+    keys += "image.bin<Enter>";
+    const HeadlessRun run = RunWithBuffer(keys, Pattern);
+    ASSERT_TRUE(EverySnapTaken(run, keys));
+    if (retyped) {
+      EXPECT_EQ(Columns(run.screens[1], 12, 29, 58), " Range error press any key... ");
+    }
     EXPECT_EQ(Get("image.bin"), PatternBytes(c.from, c.to));
     EXPECT_EQ(Listing(), "image.bin ") << "created under the name as typed";
     EXPECT_EQ(run.screens.back(), run.screens[0]) << "back in the File menu";
@@ -48,8 +79,10 @@
 }
 
 TEST_F(SaveDialogTest, TheBoxAndItsFields) {
-  const HeadlessRun run = RunWithBuffer(ToSave + "<Snap>0<Enter>f<Enter><Snap>");
-  ASSERT_GE(run.screens.size(), 2u);
+  const std::string keys = ToSave + "<Snap>0<Enter>f<Enter><Snap><Esc>";
+  const HeadlessRun run = RunWithBuffer(keys);
+  ASSERT_TRUE(EverySnapTaken(run, keys));
+  ASSERT_EQ(run.attrs.size(), run.screens.size());
   EXPECT_EQ(Columns(run.screens[0], 9, 28, 77),
             "╔═════════════════ SAVE to FILE  ════════════════╗");
   EXPECT_EQ(BoxText(run.screens[0]), " Start Address :| End Address   :|");
@@ -73,12 +106,22 @@
 }
 
 TEST_F(SaveDialogTest, EscAtAnyFieldOrAnEmptyNameCreatesNoFile) {
-  for (const char* keys : {"<Esc>", "0<Enter><Esc>", "0<Enter>f<Enter><Esc>",
-                           "0<Enter>f<Enter><Enter>"}) {
-    SCOPED_TRACE(keys);
-    const HeadlessRun run =
-        RunWithBuffer(ToSaveAfterSnap + keys);
-    ASSERT_GE(run.screens.size(), 2u);
+  const std::string filled = " Start Address :   0| End Address   :   f| FILE NAME :";
+  const struct {
+    const char* typed;  // the fields filled before the dialog is left
+    const char* leave;  // the key that leaves it
+    std::string shown;  // how the box's text begins just before that key
+  } cases[] = {{"", "<Esc>", " Start Address :| End Address   :|"},
+               {"0<Enter>", "<Esc>", " Start Address :"},
+               {"0<Enter>f<Enter>", "<Esc>", filled},
+               {"0<Enter>f<Enter>", "<Enter>", filled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << c.leave);
+    const std::string keys = ToSaveAfterSnap + c.typed + "<Snap>" + c.leave;
+    const HeadlessRun run = RunWithBuffer(keys);
+    ASSERT_TRUE(EverySnapTaken(run, keys));
+    const std::string box = BoxText(run.screens[1]);
+    EXPECT_TRUE(box.starts_with(c.shown)) << "the box was not open at the field: " << box;
     EXPECT_EQ(run.screens.back(), run.screens[0]) << "the File menu as it was";
     EXPECT_EQ(Listing(), "");
   }
@@ -86,22 +129,26 @@
 
 TEST_F(SaveDialogTest, AnExistingFileIsOverwrittenOnlyWithY) {
   const std::string keys = ToSave + "0<Enter>3<Enter>old.bin<Enter><Snap><Esc>q";
+  const std::string question = " \"old.bin\" is exist Over write Y/N :||";
   Put("old.bin", "keep this");
   const HeadlessRun refused = RunWithBuffer(keys + "n", Pattern);
-  EXPECT_EQ(BoxText(refused.screens[0]), " \"old.bin\" is exist Over write Y/N :||");
+  ASSERT_TRUE(EverySnapTaken(refused, keys + "n"));
+  EXPECT_EQ(BoxText(refused.screens[0]), question);
   EXPECT_EQ(DialogBells(refused), 2) << "Esc and q ring the bell";
   EXPECT_EQ(Get("old.bin"), "keep this");
   EXPECT_EQ(Listing(), "old.bin ");
 
-  RunWithBuffer(keys + "y", Pattern);
+  const HeadlessRun accepted = RunWithBuffer(keys + "y", Pattern);
+  ASSERT_TRUE(EverySnapTaken(accepted, keys + "y"));
+  EXPECT_EQ(BoxText(accepted.screens[0]), question) << "asked before the file is replaced";
   EXPECT_EQ(Get("old.bin"), PatternBytes(0, 3));
   EXPECT_EQ(Listing(), "old.bin ");
 }
 
 TEST_F(SaveDialogTest, ADiskFullDeviceGivesTheMessageAndTouchesNothingElse) {
-  const HeadlessRun run =
-      RunWithBuffer(ToSave + "0<Enter>7ff<Enter>/dev/full<Enter>y<Snap>", Pattern);
-  ASSERT_GE(run.screens.size(), 1u);
+  const std::string keys = ToSave + "0<Enter>7ff<Enter>/dev/full<Enter>y<Snap>x";
+  const HeadlessRun run = RunWithBuffer(keys, Pattern);
+  ASSERT_TRUE(EverySnapTaken(run, keys));
   EXPECT_EQ(BoxText(run.screens[0]),
             " Writing.../dev/full|  Write Error or Disk Full|  Strike any key...");
   EXPECT_EQ(DialogBells(run), 1);
@@ -123,6 +170,8 @@
   EXPECT_EQ(retried.screens.back(), retried.screens[0]);
 
   const HeadlessRun left = RunWithBuffer(keys + "<Esc>", Pattern);
+  ASSERT_TRUE(EverySnapTaken(left, keys + "<Esc>"));
+  EXPECT_EQ(BoxText(left.screens[1]), BoxText(retried.screens[1])) << "Esc met the same pause";
   EXPECT_EQ(left.screens.back(), left.screens[0]);
   EXPECT_EQ(DialogBells(left), 0);
   EXPECT_EQ(Listing(), "pipe ");
@@ -152,9 +201,10 @@
                {"nodir/x.bin", " Path Not Found| FILE NAME :|"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadlessRun run = RunWithBuffer(
-        ToSave + "0<Enter>3<Enter>" + c.name + "<Enter><Snap>saved.bin<Enter>", Pattern);
-    ASSERT_GE(run.screens.size(), 1u);
+    const std::string keys =
+        ToSave + "0<Enter>3<Enter>" + c.name + "<Enter><Snap>saved.bin<Enter>";
+    const HeadlessRun run = RunWithBuffer(keys, Pattern);
+    ASSERT_TRUE(EverySnapTaken(run, keys));
     EXPECT_EQ(BoxText(run.screens[0]), c.shown);
     EXPECT_EQ(Get("saved.bin"), PatternBytes(0, 3));
     EXPECT_EQ(Listing(), "dir saved.bin ");
@@ -169,10 +219,10 @@
   Put("kept.bin", "kept");
   if (std::system("chattr +a kept.bin 2>/dev/null") != 0)
     GTEST_SKIP() << "the file system cannot mark a file append-only here";
-  const HeadlessRun run =
-      RunWithBuffer(ToSave + "0<Enter>3<Enter>kept.bin<Enter>y<Snap>", Pattern);
+  const std::string keys = ToSave + "0<Enter>3<Enter>kept.bin<Enter>y<Snap>x";
+  const HeadlessRun run = RunWithBuffer(keys, Pattern);
   std::system("chattr -a kept.bin 2>/dev/null");
-  ASSERT_GE(run.screens.size(), 1u);
+  ASSERT_TRUE(EverySnapTaken(run, keys));
   EXPECT_EQ(BoxText(run.screens[0]), " Writing...kept.bin| File Access Denied|  Strike any key...");
   EXPECT_EQ(Get("kept.bin"), "kept");
   EXPECT_EQ(Listing(), "kept.bin ");
